The character message fuzzer gives the client a clock but no timers, so nothing the client schedules falls due. Procedures meant to wait for the end of a frame run at once, inside the message handler. Faults in that postponed work therefore go unfound. An input should be able to ask, through byte 0, for timers that fire as time passes and for end-of-frame procedures that wait, with the input choosing how far the clock moves after a message. Inputs that do not ask must keep their byte layout. Every run's clock should start at zero, so that a finding replays alone.

The fuzzer fills a `CharCliProcs` with one member, `clockNow`, and leaves the others null. A null `timerSchedule` means that a link the client wants called later is simply forgotten, and a null `runDeferred` means that the procedure runs immediately. So the clock ticks by 100 ms after each message, but no callback ever depends on it.

That leaves a whole class of faults out of reach. A timer callback runs long after the message that caused it, possibly after other messages have removed what it refers to. An end-of-frame procedure has the same property on a shorter scale: the client's queries can be called between the request and the run. Neither ordering occurs today, because `Read` is called only once the handler and any deferred procedure have finished.

There is a second problem in the same place. `s_now` is a static that starts at 0 when the process starts and is not set again in the lines that prepare a run. After an input of 30 messages it stands at 3000, and the next input begins there. Once callbacks depend on the clock, a crash could depend on which inputs ran earlier, so I want the clock and the pending work reset for every input.

The agent engine already offers `AgentTimerSchedule` and `AgentTimerCancel` with matching signatures, and using them is tempting. However, they run on the engine's synchronised clock, which moves only with the server's time messages, and this fuzzer drives its own `s_now`. I would have to feed agent time messages as well and keep two clocks in step. A small vector of pending links on `s_now` is simpler and leaves the step length to the input.

I do keep the engine's rules, since the client is probably written against them. Scheduling a link again moves it, so `ScheduleTimer` first cancels the old entry. Cancelling an unknown link does nothing. Links with the same due time fire in the order they were scheduled, which follows from appending to the vector and replacing the best candidate only when another link is strictly later past its due time.

The dangerous case is a callback that schedules its own link again with a time that has already passed. If `Advance` kept firing whatever is due, that would loop forever, and the fuzzer would report a hang of its own making. Each scheduling therefore gets a number, and `Advance` fires only links numbered below the count taken at its start. A link scheduled during the step waits for the next one, which is also what the engine does with a time already passed.

Callbacks may cancel or move other links while `Advance` is running. I do not keep an iterator or index across a call. `TakeDueTimer` copies the chosen entry, erases it and returns, and the search starts afresh after the callback. The cost is quadratic in the number of pending links, which should be acceptable at the sizes a fuzz input can reach.

Due times are 32-bit and may come from a duration in a message, so the addition can wrap. I compute `late = s_now - due` in unsigned arithmetic and treat values from 0x80000000 up as still to come. A duration of 0xFFFFFFFF at clock 0 gives a due time of 0xFFFFFFFF, and after a 100 ms step `late` is 101, so the link fires. That is harmless here, because any firing order the clock allows is worth trying.

A fixed step of 100 ms would make long timers expensive to reach, since one of a minute needs 600 messages. With bit 2 of byte 0 set, each message is therefore followed by a byte, and the step is 100 ms plus 250 ms for each unit of it, up to 63850 ms. Past the end of the input the byte reads as zero, so the step falls back to 100 ms.

Take an input with bit 2 set whose first message makes the client schedule a link at clock 0 for 1500. Today `timerSchedule` is null and nothing ever happens to the link. With the change, a step byte of 0 moves the clock to 100, and `late` is 4294965896, so the link stays. If the next message is followed by a step byte of 6, the clock moves by 1600 to 1700, `late` is 200, and the callback runs once. A second link due at 900 would have `late` 800 and run before it.

With bit 2 clear, the two timer members and `runDeferred` stay null, no step byte is read, and the clock moves by 100 ms before the single `Read`, as now. Saved inputs with that bit clear thus keep their layout. Those that happen to have it set are decoded differently from the second message on, because a step byte now follows the first. I accept that, since the bit had no documented meaning.

For deferred procedures, the order in the loop matters. I call `Read` while they are still pending, then run them, then advance the clock, then run what the timer callbacks deferred, and finally reach the existing `Read`. `RunDeferred` swaps the queue out first, so a procedure that defers itself again waits for the next round instead of looping.

The end of the run is useful too. After `CharCliMapReset` and `AgentClearAll(1)` the agents are gone, but the context still exists and the procs are still set. Running the deferred procedures and then advancing by the longest step fires any link due within 63850 ms. If a link outlived the object that holds it, this is where an address sanitizer would see it. With bit 2 clear both queues are empty and these calls do nothing to the client.

I add no new `abort` on the number of links or on what a callback leaves behind, because the client's contract does not promise such a thing here. What should be pinned down by seed inputs is one run with bit 2 clear, one with short steps, and one with a step byte of 255 after a message that starts a timer. The clock set by `TimeSetReal` is a separate one and I leave it alone; whether it should advance as well still has to be checked.

@@ -4,11 +4,15 @@
 // Nothing may assert, crash or grow without bound; the context's queries are read after each.
 //
 // Input: byte 0 prepares the context: bit 0 puts the controlled character (agent 100, player 1)
-// and a monster (agent 101) into the agent engine's world, bit 1 marks the client synthetic.
+// and a monster (agent 101) into the agent engine's world, bit 1 marks the client synthetic,
+// bit 2 keeps the work that the client puts off (its timer links and its end-of-frame
+// procedures) and runs it between the messages; without it no timer falls due and the
+// procedures run at once.
 // Then repeated: a byte choosing the message (the family's rows in order), then its fields in
 // descriptor order: a scalar or a vector word from 4 bytes (cut to its width), a text from a
 // length byte and 2 bytes a unit, an array or a repeated group from a count byte (cut to its
-// maximum) and its elements.
+// maximum) and its elements. With bit 2 a byte follows each message: the clock's step after it,
+// in units of STEP_UNIT_MS on top of STEP_MS.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,7 +34,37 @@
     u32 Word() { return r ? r->Get<u32>() : 0; }
 };
 
+constexpr u32 STEP_MS = 100;  // the clock's least step after a message
+constexpr u32 STEP_UNIT_MS = 250;
+constexpr u32 STEP_MAX_MS = STEP_MS + 255 * STEP_UNIT_MS;
+
 u32 s_now = 0;
+
+// A timer link of the client, waiting for the clock to reach due.
+struct PendingTimer {
+    void* link;
+    u32 due;
+    void (*onTimer)(void* link);
+    u32 number;  // of its scheduling, counted over the run
+};
+std::vector<PendingTimer> s_timers;  // in the order they were scheduled
+u32 s_scheduled = 0;
+std::vector<void (*)()> s_deferred;  // the procedures waiting for the end of the frame
+
+void CancelTimer(void* link) {
+    for (size_t i = 0; i < s_timers.size(); ++i) {
+        if (s_timers[i].link == link) {
+            s_timers.erase(s_timers.begin() + i);
+            return;
+        }
+    }
+}
+
+// Scheduling a link again moves it.
+void ScheduleTimer(void* link, u32 due, void (*onTimer)(void* link)) {
+    CancelTimer(link);
+    s_timers.push_back({link, due, onTimer, s_scheduled++});
+}
 
 void Put32(std::vector<u8>* out, u32 v) {
     const size_t at = out->size();
@@ -117,6 +151,53 @@
     }
 }
 
+// Takes out the link longest past its due time, the first scheduled among equals; links
+// numbered from limit on stay. False when none is due.
+bool TakeDueTimer(u32 limit, PendingTimer* out) {
+    size_t best = s_timers.size();
+    u32 bestLate = 0;
+    for (size_t i = 0; i < s_timers.size(); ++i) {
+        const u32 late = s_now - s_timers[i].due;
+        if (s_timers[i].number >= limit || late >= 0x80000000u)
+            continue;  // scheduled during this step, or still to come
+        if (best == s_timers.size() || late > bestLate) {
+            best = i;
+            bestLate = late;
+        }
+    }
+    if (best == s_timers.size())
+        return false;
+    *out = s_timers[best];
+    s_timers.erase(s_timers.begin() + best);
+    return true;
+}
+
+// Moves the clock and fires what fell due. A link scheduled by a callback waits for the next
+// step, so one that always schedules itself again cannot hold the run.
+void Advance(u32 ms) {
+    s_now += ms;
+    const u32 limit = s_scheduled;
+    PendingTimer timer;
+    while (TakeDueTimer(limit, &timer))
+        timer.onTimer(timer.link);
+}
+
+// Ends a frame: runs the procedures put off so far; what they put off waits for the next end.
+void RunDeferred() {
+    std::vector<void (*)()> round;
+    round.swap(s_deferred);
+    for (void (*proc)() : round)
+        proc();
+}
+
+// Every input starts at clock 0 with nothing pending, whatever ran before it.
+void ResetClock() {
+    s_now = 0;
+    s_scheduled = 0;
+    s_timers.clear();
+    s_deferred.clear();
+}
+
 void Read() {
     u32 index = 0;
     CharCliScoreEnumChannel(&index);
@@ -139,12 +220,18 @@
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
     TimeSetReal(TIME_EPOCH_FILETIME + 10000000ull * 86400 * 365, 1000);  // the buffs' and recharges' clock
-    CharCliProcs procs{};
-    procs.clockNow = [] { return s_now; };
-    CharCliSetProcs(&procs);
+    ResetClock();
     FuzzReader reader{data, size};
     Input in{&reader};
     const u8 prepare = in.Byte();
+    CharCliProcs procs{};
+    procs.clockNow = [] { return s_now; };
+    if (prepare & 4) {
+        procs.timerSchedule = ScheduleTimer;
+        procs.timerCancel = CancelTimer;
+        procs.runDeferred = [](void (*proc)()) { s_deferred.push_back(proc); };
+    }
+    CharCliSetProcs(&procs);
     if (prepare & 1) {
         AgentSetWorldDims(0, 0, 32768, 32768);
         AddAgent(100, 0x30000001, 1000);
@@ -169,11 +256,22 @@
         for (u32 i = 0; i < count; ++i)
             if (handlers[i].id == row.desc[0])
                 handlers[i].handler(record.data(), nullptr);
-        s_now += 100;
+        if (prepare & 4) {
+            Read();  // while the message's deferred work is still pending
+            RunDeferred();
+            Advance(STEP_MS + STEP_UNIT_MS * in.Byte());
+            RunDeferred();
+        } else {
+            s_now += STEP_MS;
+        }
         Read();
     }
     CharCliMapReset();
     AgentClearAll(1);
+    // A link that outlived its agent fires here, while the context still stands.
+    RunDeferred();
+    Advance(STEP_MAX_MS);
+    RunDeferred();
     CharCliSetProcs(nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(context);
